The time limits in the HTTP test support are fixed: 120 seconds for the background server, 20 seconds for a curl transfer and 5 seconds for each blocking socket call of the raw client. A run under a sanitizer or on a loaded machine can pass them although nothing is wrong, and a debugger stop breaks the test being studied. Let the environment variable HTTP_TEST_TIME_SCALE multiply these limits by a whole number from 0 to 1000, with 0 meaning no limit. Unset or empty must keep today's limits, and any other value must fail with a clear message.

Three waits in this support code have a fixed length. The `TestServer` constructor runs its `io_context` with `run_for(std::chrono::seconds(120))`, `curl_request` sets `CURLOPT_TIMEOUT` to `20L`, and `RawClient` fills a `timeval` with `{5, 0}` for both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The numbers are sensible for a normal build on a normal machine. They exist to turn a hang into a failure, not to measure speed.

The trouble is that the limits cannot tell a hang from a slow but correct run. Sanitizers and valgrind slow the server and the client together, and a loaded machine does the same. A developer who stops in a handler with a debugger uses up 5 seconds almost at once. The test then fails for a reason that has nothing to do with the code under test, and today the only remedy is to change the constants and rebuild.

I want a setting that works without a rebuild and without touching the tests. A parameter on `TestServer`, `curl_request` or `RawClient` would need new declarations, and every test that wanted longer limits would have to pass it along. Slowness is a property of the run and not of a single test, so an environment variable is the better fit. I call it HTTP_TEST_TIME_SCALE.

I prefer one factor to three separate settings. The present limits have a useful relation: the server lives six times as long as one curl transfer may take, and a transfer may take four times as long as one raw socket call. Multiplying all three by the same number keeps those ratios. With separate variables, somebody could raise the curl limit above the server's lifetime and get a confusing failure when the server goes away first.

The value 0 deserves its own meaning. Under a debugger no finite factor is really right, and two of the three interfaces already treat zero as unlimited: libcurl does so for `CURLOPT_TIMEOUT`, and a zero `timeval` switches off the socket timeouts. The server is the exception. `run_for` with a zero duration returns at once, so the accept loop would never serve anybody. I therefore add a small helper, `run_within`, which calls `run` when the limit is zero and `run_for` otherwise.

Calling `run` without a deadline does not stop the fixture from shutting down. The destructor calls `ioc_.stop()` before `thread_.join()`, and `stop` ends `run` just as it ends `run_for`. The comment above the destructor does mention a 120-second deadline, though, and that number is no longer always right. I reword it to say that `join` would otherwise wait for the deadline, or for ever at scale 0.

Parsing should be strict. If `3x` were read as 3, or `fast` as 0, a typing mistake would silently change the limits, and in the second case it would remove them. So `parse_time_scale` accepts digits only, which also rules out `-1`, `1.5` and a leading space. An empty string counts as unset, because scripts often clear a variable that way. Anything else that is not a number from 0 to 1000 throws `std::runtime_error` with the variable's name, the allowed range and the text that was given.

The upper bound of 1000 serves two purposes. It catches a slip such as a value typed in milliseconds, and it keeps the arithmetic safe: the longest limit becomes 120000 seconds and the curl limit 20000, which fit easily in the types involved. A string of digits too long for `unsigned long long` needs no extra check, since `strtoull` then returns its largest value, and the same comparison rejects it.

The place where the exception is thrown matters. In the `TestServer` constructor the limit is computed in the lambda's capture, so on the constructing thread. Inside the lambda body it would be thrown on the new thread and would terminate the process instead of failing one test. The destructor does not run after a failed constructor, so a bad setting probably leaves the temporary directory behind. I accept that for a configuration mistake that has to be corrected anyway.

The two clients need similar care. `curl_request` works out its limit before `curl_easy_init`, so a bad value does not leak a handle. `RawClient` works it out before `::socket`, because its destructor would not close the descriptor if the constructor threw. Its comment says that failure does not throw, which is still true of a failed socket or connect but not of a bad setting, so I make the comment say precisely that.

Take a correct server that needs 7 seconds to answer a raw request under a sanitizer. Today the receive timeout is 5 seconds, so the blocking read gives up before the answer arrives. With the scale at 3 the timeout is 15 seconds, and the read gets its bytes. In the same run the curl limit is 60 seconds and the server deadline is 360. With the variable unset the three values are 5, 20 and 120, exactly as now.

At scale 0 the same client gets a `timeval` of zero seconds, `CURLOPT_TIMEOUT` receives 0, and the server calls `run`. A developer can then sit at a breakpoint for ten minutes and still see the request complete. The price is that a true hang stays a hang until somebody interrupts it. That is why 0 has to be asked for explicitly.

Existing tests should not notice anything while the variable is unset. They construct `RawClient` and call `curl_request(server.path(), request)` with no mention of time, and those signatures do not change. A test that deliberately waits for `read_until_closed` to report a timeout would take longer at a higher scale, and at scale 0 it would not finish. `wait_until` takes its timeout as an argument from the test, with a default of 5 seconds, and I leave that choice with the caller.

The factor is read once and kept in a function-local static. All limits in one process therefore agree, and the initialisation is safe if two threads reach it together. If parsing throws, the static stays uninitialised, so each later use reports the same error again. A check of this behaviour has to set the variable before the test process starts. It should pin that unset and empty give the 5-second raw timeout, that 2 gives 10 seconds, that 1000 is accepted, and that 1001, `-1` and `2x` fail with the message. It should also confirm that a request succeeds at 0, since that covers the `run` branch.

@@ -5,6 +5,9 @@
  * Handler and server fixture share one HandlerLog; its gates belong to the server thread, so a
  * test opens them by posting there. The raw client buffers what it receives, so bytes past one
  * response stay available for the next read.
+ * The time limits of the server and of both clients only turn a hang into a failure. The
+ * environment variable HTTP_TEST_TIME_SCALE multiplies them for slow runs, and 0 switches them off
+ * for work in a debugger.
  */
 #include "test_support.hpp"
 
@@ -30,6 +33,50 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Holds one whole factor for the limits below. Unset or empty means 1, and 0 means no limit.
+constexpr const char* kTimeScaleVariable = "HTTP_TEST_TIME_SCALE";
+
+// More than any tool slows a test down, so a larger number is taken for a slip. It also keeps the
+// scaled limits far from overflow.
+constexpr unsigned long long kMaxTimeScale = 1000;
+
+// The limits at scale 1. One factor for all of them keeps the server alive longer than a transfer.
+constexpr std::chrono::seconds kServerLimit{120};   // the whole life of a TestServer
+constexpr std::chrono::seconds kTransferLimit{20};  // one curl_request
+constexpr std::chrono::seconds kSocketLimit{5};     // one blocking socket call of a RawClient
+
+// Strict on purpose: reading "fast" as 0 would silently remove the limits.
+std::chrono::seconds::rep parse_time_scale(const std::string& text) {
+  if (text.empty()) return 1;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // strtoull gives its largest value on overflow, which the range check rejects as well.
+  const unsigned long long scale = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<std::chrono::seconds::rep>(scale);
+}
+
+// Gives the limit to use for this run; zero means none. The variable is read once, so all limits
+// in a process agree. Throws if its value is not valid, and does so again on each later call.
+std::chrono::seconds time_limit(std::chrono::seconds base) {
+  static const std::chrono::seconds::rep scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    return parse_time_scale(text ? text : "");
+  }();
+  return base * scale;
+}
+
+// run_for with a zero duration returns at once, so running without a limit needs run.
+void run_within(asio::io_context& ioc, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) {
+    ioc.run();
+  } else {
+    ioc.run_for(limit);
+  }
+}
 
 // Header names are case-insensitive, so both clients store them in this one form. The cast matters
 // because std::tolower is undefined for negative char values.
@@ -165,7 +212,9 @@
   asio::co_spawn(ioc_, accept_loop(*acceptor_, {&ioc_}, make_test_handler(log_), options),
                  [](std::exception_ptr, std::string) {});
   // The deadline only guards against a hung test; the destructor stops the loop much earlier.
-  thread_ = std::thread([this] { ioc_.run_for(std::chrono::seconds(120)); });
+  // The capture is evaluated on this thread, so a bad time scale fails the test. Thrown on the new
+  // thread, the exception would end the process.
+  thread_ = std::thread([this, limit = time_limit(kServerLimit)] { run_within(ioc_, limit); });
 }
 
 // Returns before the gates are open, as the work is only posted. Setting the flag first lets later
@@ -179,8 +228,9 @@
   });
 }
 
-// stop must come before join, which would otherwise wait for the 120-second deadline. The
-// error_code overload keeps a failed removal from throwing out of the destructor.
+// stop must come before join, which would otherwise wait for the server's deadline, or for ever
+// at time scale 0. The error_code overload keeps a failed removal from throwing out of the
+// destructor.
 TestServer::~TestServer() {
   ioc_.stop();
   thread_.join();
@@ -192,6 +242,8 @@
 // clean up. Such a handle also keeps its options, so those that vary by request are set or reset
 // each time.
 CurlResponse curl_request(const std::string& socket_path, const CurlRequest& request, void* reuse) {
+  // Comes first because it throws on a bad time scale, which would leak a handle made earlier.
+  const std::chrono::seconds limit = time_limit(kTransferLimit);
   static CurlGlobal global;
   CurlResponse result;
   CURL* curl = reuse ? static_cast<CURL*>(reuse) : curl_easy_init();
@@ -202,7 +254,8 @@
   curl_easy_setopt(curl, CURLOPT_URL, ("http://localhost" + request.target).c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
                    request.http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  // libcurl also takes 0 as no limit.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
@@ -241,12 +294,16 @@
   return result;
 }
 
-// Failure does not throw: fd_ stays -1 and later sends and reads fail. The 5-second timeouts turn
-// a silent server into a failed read.
+// A failed socket or connect does not throw: fd_ stays -1 and later sends and reads fail. Only a
+// bad time scale throws. The timeouts, 5 seconds at scale 1, turn a silent server into a failed
+// read.
 RawClient::RawClient(const std::string& socket_path) {
+  // Worked out before the socket exists, since the destructor does not run if this throws. A zero
+  // timeval means that calls block without a limit.
+  timeval timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(time_limit(kSocketLimit).count());
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  timeval timeout{5, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_un address{};
